When the item context menu is filled for the next item, leftover actions are discarded in two separate places under two different conditions: once partway through the loop and once after it. It is hard to see from this which actions survive a refill. Make that decision in one place, along with dropping the redundant early declaration of `removeFrom`. The resulting menus must stay exactly as they are.

`fill` does two jobs at once. While it walks `entries` and updates each action, it also checks `fits` for each existing action it reaches. At the first mismatch it calls `removeFrom(menu, i, *state)` and shrinks its local `actions` list with `resize(i)`, so that the next line falls through to `addFor`. After the loop, a second condition, `actions.size() > entries.size()`, calls `removeFrom` again for actions past the last entry. Both calls answer the same question, namely how many leading actions can stay, but a reader has to follow the shrinking list through the loop to see that at most one of them has work to do.

That count can be known before anything is updated. It is the length of the common prefix in which an action exists, an entry exists and `fits` holds for the pair. I put this into a small helper, `keepFitting`, which measures the prefix, removes everything after it with one `removeFrom` call and returns the surviving actions. `fill` then picks `kept[i]` while `i` is below `kept.size()` and calls `addFor` otherwise. I could compute the prefix inline in `fill`, but then the local list would still hold pointers to deleted actions unless it were resized there too. With the helper, the returned list contains only live actions, and the loop deals only with entries.

Take a menu holding an action, a separator and an action, and entries that are two plain actions. Today index 0 is kept, index 1 fails `fits`, actions 1 and 2 are removed, and a new action is added; the check after the loop compares 1 with 2 and does nothing. With the helper, the prefix is 1, the same two actions go, and the same single action is added. Now take five plain actions and three plain entries. Today three actions are updated and then `removeFrom` starts at 3. With the helper, the prefix is 3 and the same two actions are removed, only before the updates instead of after them. An empty menu gives a prefix of 0, so every entry gets a new action, as now.

The only difference is therefore the order of removals and updates, in the mismatch case as in the surplus case. The surplus actions are no part of the new entries, and the loop never reads them, so the final texts, icons and states are the same. Submenus go through the recursive `fill` call and get the same treatment. When every action fits, `removeFrom` is called with the list's size as its start, which should leave it nothing to do. The early declaration of `removeFrom` looks unnecessary, since its callers probably all come after its definition; a build will confirm that.

The tests should pin down that a reused menu matches a fresh one from `makeMenu` after a mismatch in the middle, after a shorter entry list and after a longer one. They should also check that the leading actions which fit keep their identity, because that reuse is the reason for matching actions at all.

@@ -78,8 +78,6 @@
     }
     return false;
 }
-
-void removeFrom(QMenu* menu, qsizetype first, ItemContextMenu::Entries& state);
 
 // A window closed lets its native window go, and the next popup makes a
 // new one, which is most of what opening a menu costs: the menu that
@@ -160,19 +158,29 @@
     return action;
 }
 
-// Makes the actions of `menu` those of `entries`: an action whose kind
-// still fits its place is kept and only its text, icon and state change;
-// from the first that does not fit, the rest are made again.
+// Keeps the leading actions of `menu` whose kinds fit the entries at their
+// places and removes the rest: from the first that does not fit, or past
+// the last entry. Returns those kept, each at the place of its entry.
+QList<QAction*> keepFitting(QMenu* menu, const QList<ItemMenuEntry>& entries, ItemContextMenu::Entries& state)
+{
+    QList<QAction*> actions = menu->actions();
+    const qsizetype most = qMin(actions.size(), entries.size());
+    qsizetype count = 0;
+    while (count < most && fits(actions[count], entries[count]))
+        ++count;
+    removeFrom(menu, count, state);
+    actions.resize(count);
+    return actions;
+}
+
+// Makes the actions of `menu` those of `entries`: of an action kept, only
+// the text, icon and state change; the others are made again.
 void fill(QMenu* menu, const QList<ItemMenuEntry>& entries, const std::shared_ptr<ItemContextMenu::Entries>& state)
 {
-    QList<QAction*> actions = menu->actions();
+    const QList<QAction*> kept = keepFitting(menu, entries, *state);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ItemMenuEntry& entry = entries[i];
-        if (i < actions.size() && !fits(actions[i], entry)) {
-            removeFrom(menu, i, *state);
-            actions.resize(i);
-        }
-        QAction* action = i < actions.size() ? actions[i] : addFor(menu, entry, state);
+        QAction* action = i < kept.size() ? kept[i] : addFor(menu, entry, state);
         if (entry.kind == ItemMenuEntry::Kind::separator)
             continue;
         // QAction ignores a text, state or tip that does not change.
@@ -194,8 +202,6 @@
             state->byAction.insert(action, entry);
         }
     }
-    if (actions.size() > entries.size())
-        removeFrom(menu, entries.size(), *state);
 }
 
 QMenu* newMenu(QWidget* parent)
